The WatchContext tests never build a context for a launch at login, so nothing checks that the context reports such a launch, or keeps it apart from whether the program is installed. Add coverage for both, and for the path from the program's arguments through the context to the start decision. A mix-up there would open a window at login or hide one the user asked for.

The fixture's context() helper takes `installed` and an `atLogin` flag that defaults to false, and passes both to the WatchContext constructor. The static WatchContext::launchedAtLogin() is already tested on argument lists, such as the rejection of "--autostart-x". That only covers parsing, though. No test passes `atLogin`, so the value that a constructed context reports through its own launchedAtLogin() is unchecked, and so is installed().

The two flags are neighbouring bool parameters, so the compiler accepts them in either order. If they were swapped, context(true, false) would report installed() as false and launchedAtLogin() as true. context(true, true) and context(false, false) would look correct, so a single case with equal flags proves nothing. I therefore check both getters over all four combinations, with a fresh Fixture for each one, and stream the two flags into the failure message so that the failing pair can be identified.

The second gap is the chain between the parts. The application's options describe "--autostart" as the mark of a launch at login, and LaunchDecision::Facts has a launchedAtLogin field that the start decision reads. I want one test that begins with an argument list, builds the context from it and feeds what the context reports into the decision. A small fixture helper that takes the arguments fits this. It delegates to context() with `installed` set to true, so the preferences, the recording center and the temporary login-item directory are set up in one place. Adding a parameter to context() instead would make its existing pair of flags harder to read.

Take {"vantoc", "--autostart"} as an example. With the present helper, a test that calls context(true) gets the default, so the context reports false whatever the arguments were. With the new helper, the static function returns true, the context reports true, and with the other four facts true the decision is Start::background. For {"vantoc"} the context reports false and the decision is Start::regular, even though the remaining facts still favour a background start. Because only the login flag differs between the two calls, a different result can come only from the arguments.

I keep the new test to these two outcomes. The remaining rules of start(), including the choice that depends on the tray, probably belong in a table for LaunchDecision, and repeating them here would blur what this test is about. The variants of the argument list stay with the parsing test for the same reason. Nothing in the program has to change: the getters and the Facts fields are already public, and context() keeps its signature and default, so its current callers are unaffected. The helper's temporary context lives until the end of the statement that reads the flag, which is long enough because the flag is copied into the facts.

@@ -47,6 +47,11 @@
                                           LoginItem(dir.path(), QStringLiteral("/usr/bin/vantoc")),
                                           installed, atLogin);
   }
+
+  // An installed context whose login flag is read from the program's arguments.
+  std::unique_ptr<WatchContext> contextFor(const QStringList& arguments) {
+    return context(true, WatchContext::launchedAtLogin(arguments));
+  }
 };
 
 TEST(WatchContext, LaunchedAtLoginOnlyWithTheAutostartArgument) {
@@ -57,6 +62,31 @@
   // An argument that only begins with the flag does not count, since contains() compares whole
   // strings.
   EXPECT_FALSE(WatchContext::launchedAtLogin({"vantoc", "--autostart-x"}));
+}
+
+TEST(WatchContext, ReportsInstalledAndLaunchedAtLoginSeparately) {
+  // All four combinations: the two flags are neighbouring bools, and a swap shows only where they
+  // differ.
+  for (const bool installed : {true, false}) {
+    for (const bool atLogin : {true, false}) {
+      Fixture f;
+      auto context = f.context(installed, atLogin);
+      EXPECT_EQ(context->installed(), installed) << installed << atLogin;
+      EXPECT_EQ(context->launchedAtLogin(), atLogin) << installed << atLogin;
+    }
+  }
+}
+
+TEST(WatchContext, TheAutostartArgumentReachesTheStartDecision) {
+  // Every other fact favours a background start, so the arguments alone decide.
+  const auto startWith = [](const QStringList& arguments) {
+    Fixture f;
+    LaunchDecision::Facts facts{true, true, true, true, true};
+    facts.launchedAtLogin = f.contextFor(arguments)->launchedAtLogin();
+    return LaunchDecision::start(facts);
+  };
+  EXPECT_EQ(startWith({"vantoc", "--autostart"}), LaunchDecision::Start::background);
+  EXPECT_EQ(startWith({"vantoc"}), LaunchDecision::Start::regular);
 }
 
 TEST(WatchContext, ShowGoesThroughTheLastOpener) {
